The player-switch tests only ever go from the first player to the second. Nothing checks the first player's button as a real switch, its refusal when his game is lacking, or a switch back after an earlier one, so a fault in that direction would go unnoticed. Cover switching and refusal in both directions, plus the way back, and keep what is checked today. The toolbar-lock checks should also watch the first player's button when the toolbar is locked and unlocked, and a button missing from the test menu should fail the test rather than pass as hidden.

The play screen has a button for each of two players, and the tests should establish that either button hands the play to its player. At present they establish this for the second player only. In the switching test the profile's player_index is set to 0, OnPlayerButton1 is pressed once to show that the active player's own button does nothing, and then OnPlayerButton2 is pressed and its effects are compared. The refusal test presses only OnPlayerButton2.

This matters because the two directions read different data. The remembered games are two separate fields, player0_game and player1_game, and the notepad pages are stored per player. GameOfPlayer is probably where the choice between the two fields is made. A mix-up there, or a hard-coded 1 in the page count, would pass the present checks, because every expected value belongs to player 1.

Take the present values. With player1_game set to 2 and notepad_pages[1] set to {4, 5, 6}, the press leaves clickedSubGameN at 2, currentPlayer at 1 and notepadEntryCount at 3. If the controller always counted the pages of player 1, the count would still be 3. If OnPlayerButton1 went to the wrong field, no assertion would notice, since its only press is the one that has to do nothing.

I want the same test body to run with the roles exchanged, so the player switched to becomes a test parameter. Towards the first player, the start is player 1 with player1_game at 1 and notepad_pages[1] holding {7}, while player0_game is 2 and notepad_pages[0] holds {4, 5, 6}. The press must then give game 2, player 0 and a count of 3. A count taken from the wrong player's pages would be 1, and the wrong remembered field would give game 1, so both mix-ups become visible.

A loop inside each test would also work, and this file uses loops for its case tables. I prefer a parameterised fixture here because a switch changes the profile, the play state and the controller together. A fresh fixture for each direction means the second direction cannot inherit a saved state or an active player from the first. A failure also carries the parameter in its test name. GoogleTest is already the framework in use, so nothing new has to be included.

The parameterised fixture sits on top of SwitchButtonsTest and creates the profile in its SetUp, so the converted tests no longer do this themselves. It also holds a few small helpers: one presses a player's button, one returns the remembered game as a reference, one makes a player active, and two compare the outcome. With these the test bodies need no branch on the direction beyond the set-up of the second block.

Making a player active has to set more than player_index. I also set currentPlayer and last_player_index, and clear playerSwitchPending, playerSwitched and clickedSubGameN. Otherwise a value left by a start or an earlier press could satisfy an assertion on its own. The helper deliberately leaves the controller's state alone, because the switching test should still find StatePlaying after a real start. Where a test starts a game again after a press, it sets the state itself, as the refusal cases already do.

The player blocks need care. The present switching test gives the second player no block, which shows that the remembered game is enough, and I keep that for the direction towards him. When he is the active player instead, I give him a block, because a player who is already playing should have one. In both directions the blocks start with game 0, so arriving at game 2 can only come from the remembered number.

The refusal test gets the same treatment. Its first press has no remembered game and goes to the block's start game 1. The other player's block keeps start game 0, so reading the wrong block would lead to 0. The two refused cases stay as they are: remembered game 7 with block start 1, and no remembered game with block start 7. After each I expect StatePlaying, clickedSubGameN at -1, the same player in both the profile and the play state, and no pending switch.

Exchanging the roles still leaves one sequence uncovered, namely a second switch on the same controller. I want a separate case for that. One player hands over to the other's game 2, game 2 is started, and the first of them then switches back to game 1. The page count must drop from the new player's pages to the single page {7}, so notepadEntryCount has to be 1. This would catch a controller that handles only its first switch properly.

In that case I start game 2 with StartGame instead of stepping frames. Carrying out StateOpenClickedGame in Update probably involves the fade, whose timing is not what this test is about. The existing tests also check the request a press leaves behind without stepping a frame. After the start I set the active player explicitly, so the case does not depend on which player fields a start writes. What it does not prove is that the frame loop acts on the request, and that belongs in a different test.

The visibility test has a similar imbalance. After LockToolbar(true) and again after LockToolbar(false), it looks only at ButtonPlayer2. The controller's header describes both player buttons as showing only where both players play and the toolbar is unlocked, so the same expectation applies to ButtonPlayer1. I add it at both points. In the case that starts with a locked toolbar, both buttons must then appear after the unlock.

These extra checks expose a weakness in Shown, which returns false both for a hidden button and for one that is not in the menu. With ButtonPlayer1 misspelt in the set-up, EXPECT_FALSE(Shown("ButtonPlayer1")) would pass today. I make Shown record a failure with the button's name when FindChild returns null, while still returning false so the test does not follow a null pointer. Every button asked about should be in the menu the fixture builds, so the stricter helper should not disturb the helper-game test.

Two tests currently build the second player's block by hand, and the case of switching back would be a third, so I move that construction into the shared switch fixture. The visibility test then gives its block a name, which it did not set before. Its outcome should rest on player_index and the lock alone, so the name should make no difference. All of this stays within the tests and changes nothing in the controller.

@@ -162,9 +162,21 @@
         g_GuiManager.Reset();
         ControllerBookkeepingTest::TearDown();
     }
-    // A button that is missing counts as not shown, so a false answer does not prove that the
-    // button exists.
-    bool Shown(const char* name) { return menu->FindChild(name) && menu->FindChild(name)->visible; }
+    // A button that is missing fails the test, so a false answer in a passing test means a hidden
+    // button.
+    bool Shown(const char* name) {
+        const CBaseGui* button = menu->FindChild(name);
+        EXPECT_NE(button, nullptr) << name;
+        return button && button->visible;
+    }
+    // UseLocation adds the first player's block alone, so this one lands at index 1. Its start game
+    // is 0, as the first one's.
+    static void AddSecondPlayer() {
+        TPlayerBlockDesc second;
+        second.Name = "Theo";
+        second.player_index = 1;
+        g_PlayState.currentLocation.Players_Desc_Blocks.push_back(second);
+    }
     CBaseGui* menu = nullptr;
     // The menu's children (outlive the menu, which the GUI manager deletes).
     CInterface menuChildren;
@@ -210,54 +222,120 @@
     }
 }
 
-TEST_F(SwitchButtonsTest, APlayerButtonSwitchesToThatPlayersGame) {
-    MakeProfile();
+// The switch between the players, run in both directions: the parameter is the player switched to, and the
+// other one is active before the press.
+class PlayerSwitchTest : public SwitchButtonsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        SwitchButtonsTest::SetUp();
+        MakeProfile();
+    }
+    static int Target() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+    int& RememberedGame(int player) {
+        TPlayerProgress& progress = Profile().progress;
+        return player == 0 ? progress.player0_game : progress.player1_game;
+    }
+    // Makes the player the active one and drops any earlier request for a switch. The controller's
+    // state is left alone, so that a test can still see the one a start leads to.
+    void MakeActive(int player) {
+        Profile().progress.player_index = player;
+        Profile().progress.last_player_index = player;
+        g_PlayState.currentPlayer = player;
+        g_PlayState.playerSwitchPending = false;
+        controller->playerSwitched = false;
+        controller->clickedSubGameN = -1;
+    }
+    void Press(int player) {
+        if (player == 0)
+            controller->OnPlayerButton1();
+        else
+            controller->OnPlayerButton2();
+    }
+    // No frame is stepped after a press, so this sees the request it leaves behind: a state and a
+    // game number for the controller to act on.
+    void ExpectSwitched(int player, int game) {
+        EXPECT_EQ(controller->state, StateOpenClickedGame);
+        EXPECT_EQ(controller->clickedSubGameN, game);
+        EXPECT_EQ(g_PlayState.currentPlayer, player);
+        EXPECT_EQ(Profile().progress.player_index, player);
+        EXPECT_EQ(Profile().progress.last_player_index, player);
+        EXPECT_TRUE(controller->playerSwitched);
+        EXPECT_TRUE(g_PlayState.playerSwitchPending);
+    }
+    void ExpectNotSwitched(int player) {
+        EXPECT_EQ(controller->state, StatePlaying);
+        EXPECT_EQ(controller->clickedSubGameN, -1);
+        EXPECT_EQ(Profile().progress.player_index, player);
+        EXPECT_EQ(g_PlayState.currentPlayer, player);
+        EXPECT_FALSE(g_PlayState.playerSwitchPending);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, PlayerSwitchTest, ::testing::Values(0, 1));
+
+TEST_P(PlayerSwitchTest, APlayerButtonSwitchesToThatPlayersGame) {
     UseLocation({Game(0), Game(1), Game(2)});
+    // The second player has a block only where he is the active one. As the player switched to he has
+    // none, so that the remembered game has to be enough.
+    if (Other() == 1)
+        AddSecondPlayer();
     controller->rightMenu = menu;
     ASSERT_EQ(controller->StartGame(0, 0, false, false, false, false), 1);
     TPlayerProgress& progress = Profile().progress;
-    progress.player_index = 0;
-    // The second player has no block in this location, so the remembered game 2 alone decides
-    // where the press leads.
-    progress.player1_game = 2;
-    progress.notepad_pages[1] = {4, 5, 6};
+    MakeActive(Other());
+    // No block starts with game 2, so only the remembered game leads there. The other player's
+    // values differ, so that a mix-up of the two shows.
+    RememberedGame(Target()) = 2;
+    RememberedGame(Other()) = 1;
+    progress.notepad_pages[Target()] = {4, 5, 6};
+    progress.notepad_pages[Other()] = {7};
     // The active player's own button does nothing.
-    controller->OnPlayerButton1();
-    EXPECT_EQ(controller->state, StatePlaying);
-    controller->OnPlayerButton2();
-    // No frame is stepped, so these checks see the request the press leaves behind: a state and a
-    // game number for the controller to act on.
-    EXPECT_EQ(controller->state, StateOpenClickedGame);
-    EXPECT_EQ(controller->clickedSubGameN, 2);
-    EXPECT_EQ(g_PlayState.currentPlayer, 1);
-    EXPECT_EQ(progress.player_index, 1);
-    EXPECT_EQ(progress.last_player_index, 1);
+    Press(Other());
+    ExpectNotSwitched(Other());
+    Press(Target());
+    ExpectSwitched(Target(), 2);
     // The count is that of the new player's pages, three for 4, 5 and 6.
     EXPECT_EQ(controller->notepadEntryCount, 3);
-    EXPECT_TRUE(controller->playerSwitched);
-    EXPECT_TRUE(g_PlayState.playerSwitchPending);
-}
-
-TEST_F(SwitchButtonsTest, APlayerWithoutAGameHereIsNotSwitchedTo) {
-    MakeProfile();
+}
+
+// A switch does not hold up the next one: the same controller goes back to the player it came from.
+TEST_P(PlayerSwitchTest, TheOtherPlayersButtonSwitchesBack) {
+    UseLocation({Game(0), Game(1), Game(2)});
+    AddSecondPlayer();
+    controller->rightMenu = menu;
+    ASSERT_EQ(controller->StartGame(0, 0, false, false, false, false), 1);
+    MakeActive(Other());
+    RememberedGame(Target()) = 2;
+    Profile().progress.notepad_pages[Target()] = {4, 5, 6};
+    Press(Target());
+    ExpectSwitched(Target(), 2);
+    EXPECT_EQ(controller->notepadEntryCount, 3);
+    // The requested game is started directly, without the frames that would lead to it.
+    ASSERT_EQ(controller->StartGame(0, 2, false, false, false, false), 1);
+    controller->state = StatePlaying;
+    MakeActive(Target());
+    RememberedGame(Other()) = 1;
+    Profile().progress.notepad_pages[Other()] = {7};
+    Press(Other());
+    ExpectSwitched(Other(), 1);
+    EXPECT_EQ(controller->notepadEntryCount, 1);
+}
+
+TEST_P(PlayerSwitchTest, APlayerWithoutAGameHereIsNotSwitchedTo) {
     UseLocation({Game(0), Game(1)});
-    TPlayerBlockDesc second;
-    second.Name = "Theo";
-    second.player_index = 1;
-    second.start_game = 1;
-    // UseLocation already added the first player's block, so this one lands at index 1, where the
-    // cases below change its start game.
-    g_PlayState.currentLocation.Players_Desc_Blocks.push_back(second);
+    AddSecondPlayer();
+    // The blocks stand in the order of the players. Only this one's start game is changed below, so
+    // the other player's stays 0.
+    TPlayerBlockDesc& block = g_PlayState.currentLocation.Players_Desc_Blocks[Target()];
     controller->rightMenu = menu;
     ASSERT_EQ(controller->StartGame(0, 0, false, false, false, false), 1);
-    TPlayerProgress& progress = Profile().progress;
-    progress.player_index = 0;
-    // No game of the second player is remembered yet: the press goes to the game his block starts with.
-    progress.player1_game = -1;
-    controller->OnPlayerButton2();
-    EXPECT_EQ(controller->state, StateOpenClickedGame);
-    EXPECT_EQ(controller->clickedSubGameN, 1);
-    EXPECT_EQ(progress.player_index, 1);
+    MakeActive(Other());
+    // No game of the player is remembered yet: the press goes to the game his block starts with.
+    RememberedGame(Target()) = -1;
+    block.start_game = 1;
+    Press(Target());
+    ExpectSwitched(Target(), 1);
 
     // A player whose game is not one of this sub-location's is not made the active player over the
     // other's game.
@@ -275,18 +353,11 @@
         // The earlier presses left a request and a changed player behind. All of it is put back,
         // so that unchanged values below mean the press was refused.
         controller->state = StatePlaying;
-        controller->clickedSubGameN = -1;
-        progress.player_index = 0;
-        g_PlayState.currentPlayer = 0;
-        g_PlayState.playerSwitchPending = false;
-        progress.player1_game = c.remembered;
-        g_PlayState.currentLocation.Players_Desc_Blocks[1].start_game = c.blockStart;
-        controller->OnPlayerButton2();
-        EXPECT_EQ(controller->state, StatePlaying);
-        EXPECT_EQ(controller->clickedSubGameN, -1);
-        EXPECT_EQ(progress.player_index, 0);
-        EXPECT_EQ(g_PlayState.currentPlayer, 0);
-        EXPECT_FALSE(g_PlayState.playerSwitchPending);
+        MakeActive(Other());
+        RememberedGame(Target()) = c.remembered;
+        block.start_game = c.blockStart;
+        Press(Target());
+        ExpectNotSwitched(Other());
     }
 }
 
@@ -307,11 +378,8 @@
           TCase{"one block", false, 1, false, false}, TCase{"a locked toolbar", true, 1, true, false}}) {
         SCOPED_TRACE(c.what);
         UseLocation({Game(0), Game(1)});
-        if (c.secondBlock) {
-            TPlayerBlockDesc second;
-            second.player_index = 1;
-            g_PlayState.currentLocation.Players_Desc_Blocks.push_back(second);
-        }
+        if (c.secondBlock)
+            AddSecondPlayer();
         g_PlayState.currentLocation.Location[0].player_index = c.subPlayer;
         controller->rightMenu = menu;
         // Set before the start because the start itself decides whether the buttons show.
@@ -323,10 +391,12 @@
         g_PlayState.toolbarLocked = false;
         // Unlocked after a lock, they come back only where both play; on the map they are gone.
         controller->LockToolbar(true);
+        EXPECT_FALSE(Shown("ButtonPlayer1"));
         EXPECT_FALSE(Shown("ButtonPlayer2"));
         controller->LockToolbar(false);
         // This differs from c.shown in the locked case: the buttons were hidden at the start, but
         // both players play there, so unlocking brings them up.
+        EXPECT_EQ(Shown("ButtonPlayer1"), c.secondBlock && c.subPlayer == 1);
         EXPECT_EQ(Shown("ButtonPlayer2"), c.secondBlock && c.subPlayer == 1);
         controller->LeaveToMap();
         EXPECT_FALSE(Shown("ButtonPlayer1"));
